The web view tests leave part of what WebView::Open promises unchecked. They do not try a folder that cannot be used, so nothing confirms that a saved page goes to the next folder, or that nothing opens when no folder works. For shortcuts and for content that is no web page, the returned value is also unchecked. Please cover these cases so that a regression shows up.

The program declares WebView::Open as writing its files into the first writable of the folders it is given. It returns the file or address handed to the shell, or an empty string when nothing was handed over. The shortcut branch in EachKindOfContentOpensItsWay compares only shell.opened with c.opened, and the last branch checks only that shell.opened and the folder are empty. Neither branch looks at opened, which is presumably the result of the WebView::Open call earlier in the loop. A wrong return value would therefore pass unnoticed in both. For the shortcut whose content has "URL = http://example.com/a?b=c&d=e " with a trailing space, returning the untrimmed text while opening the trimmed address passes today. With opened compared to c.opened, that case fails. For the plain text "ただのメモ", returning some leftover path passes today and fails once opened has to be empty.

The folder order needs a test of its own. I could add a folder list to the existing table, but each case there describes a kind of content and what it opens. A list of folders would blur that, and most rows would repeat the same value. A separate test keeps the question of where the file goes apart from the question of what kind the content is.

To get an unusable folder, I write an ordinary file and name a folder below it. Creating that folder fails whatever the user's rights are, whereas a folder with its write permission removed would still be writable for root. The new test runs an MHT archive and an HTML document, because they end in different files, Temp.mht and Temp.html, and either could go wrong alone. For "<HTML><body>x</body></HTML>" with the blocked folder first and a usable one second, I expect Temp.html in the second folder as both the return value and the one opened target. The file must hold the Windows-31J bytes of the content, so a file that is opened but written wrongly is caught too.

With only the blocked folder in the list, nothing can be written, so the returned string must be empty and the shell must receive no call. A second FakeShell records this part, because the first already holds the successful open. This pins down that a failed write does not hand the shell a path to a file that does not exist. I leave shortcuts out of the folder test, since they open an address and write no file.

Each check carries the what text of its case, so a failure names the content that caused it. Only test code changes, and the expectations follow from the declared behaviour of WebView::Open, so they should hold for the program as it stands.

@@ -197,6 +197,37 @@
 }
 
 // ---------------------------------------------------------------- web view
+
+// The first folder cannot be created because its parent is a file, so the content is written to
+// the next folder and opened there. With only the blocked folder, nothing is opened and the
+// returned path is empty.
+TEST(WebView, ABlockedFolderGivesWayToTheNext)
+{
+    struct Case {
+        const char *what;
+        QString content;
+        QString file;
+    };
+    const Case cases[] = {
+        {"MHT archive", QStringLiteral("Content-Type: multipart/related;\r\n\r\nbody"), QStringLiteral("Temp.mht")},
+        {"HTML document", QStringLiteral("<HTML><body>x</body></HTML>"), QStringLiteral("Temp.html")},
+    };
+    const QString blocked = freshFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
+    ASSERT_TRUE(Sandbox::writeBytes(blocked, "a file, no folder can be made below it"));
+    const QString unusable = blocked + QStringLiteral("/program");
+    for (const Case &c : cases) {
+        const QString folder = freshFolder(QStringLiteral("webview"));
+        const QString path = folder + QLatin1Char('/') + c.file;
+        FakeShell shell;
+        EXPECT_EQ(WebView::Open(c.content, {unusable, folder}, shell), path) << c.what;
+        EXPECT_EQ(shell.opened, QStringList{path}) << c.what;
+        EXPECT_EQ(Sandbox::readBytes(path), Win31J::encode(c.content)) << c.what;
+
+        FakeShell nowhere;
+        EXPECT_TRUE(WebView::Open(c.content, {unusable}, nowhere).isEmpty()) << c.what;
+        EXPECT_TRUE(nowhere.opened.isEmpty()) << c.what;
+    }
+}
 
 TEST(WebView, EachKindOfContentOpensItsWay)
 {
@@ -236,8 +267,10 @@
             // appended.
             EXPECT_EQ(Sandbox::readBytes(path), Win31J::encode(c.content)) << c.what; // no line end added
         } else if (!c.opened.isEmpty()) {
+            EXPECT_EQ(opened, c.opened) << c.what;
             EXPECT_EQ(shell.opened, QStringList{c.opened}) << c.what;
         } else {
+            EXPECT_TRUE(opened.isEmpty()) << c.what;
             EXPECT_TRUE(shell.opened.isEmpty()) << c.what;
             EXPECT_TRUE(treeOf(folder).isEmpty()) << c.what;
         }
